The search menu test moves the highlight with Up alone and then looks at a single cell. Extend it to cover Down, Home, End and the wrap between QUIT and AUTHOR, and confirm at each step that exactly one item is highlighted, so navigation regressions show up.

The test presses Up twice on the freshly opened menu and checks that the cell at row 12, column 20 has attribute 0x70. Then Esc brings back the fresh menu. That single cell shows that item 8 is lit, but says nothing about the other rows: a bar left behind on item 10 would pass. Down, Home, End and the wrap at either end of the list play no part in this walk, although the rules in ui/menu.h promise them: Up and Down wrap around, and Home and End go to the first and last enabled item.

I want one check that describes the highlight completely, so the fixture gets ExpectHighlightOn, which takes an item number. For items 1 to 10 it reads the 31 interior cells from column 9 on row 4 + item, and expects all of them to be 0x70 for the current item and 0x1F for the others. Repeating AttrAt after each key would be shorter, but it would still miss a stale bar. Calling ExpectFreshMenu does not work either, since it expects the highlight on item 10.

The walk starts as before with two Ups, which give item 8. End then goes to item 10 from the middle of the list, Down wraps to item 1, Up wraps back to item 10, and Home returns to item 1. Finishing on item 1 matters, because Esc has to be pressed away from item 10 for the following ExpectFreshMenu to prove that the menu reopens on QUIT. The SearchMenuItem names keep the expected positions readable, and a failure message names the item whose row is wrong.

Take a menu that lights item 8 but forgets to redraw item 10. The present check reads 0x70 at row 12 and passes. The new check also reads row 14, gets 31 'h' where it expects 31 'w', and fails for item 10. The old assertion loses nothing, because row 12, column 20 lies inside the run that ExpectHighlightOn(SearchNote) compares. The menu itself needs no change: the expectations follow its documented key rules and the colours that the fixture already uses.

@@ -14,6 +14,15 @@
 
 class SearchMenuTest : public searchtest::SearchTest {
  protected:
+  // The highlight bar across the row of `item` (items 1 to 10 are on rows 5 to 14), and the
+  // other items without it.
+  void ExpectHighlightOn(int item) {
+    const std::map<std::uint8_t, char> legend = {{0x1F, 'w'}, {0x70, 'h'}};
+    for (int i = SearchAuthor; i <= SearchQuit; ++i)
+      EXPECT_EQ(AttrRun(4 + i, 9, 31, legend), std::string(31, i == item ? 'h' : 'w'))
+          << "item " << i;
+  }
+
   // The menu as it opens, its highlight on item 10.
   void ExpectFreshMenu() {
     EXPECT_EQ(Rows(4, 16),
@@ -45,9 +54,17 @@
 
 TEST_F(SearchMenuTest, OpensWithTheHighlightOnQuitAndReturnsWithTheScreenBeneathRestored) {
   At([&] { ExpectFreshMenu(); });
-  Keys({KeyUp, KeyUp});  // the highlight moves; Esc shows the menu anew, on item 10 again
-  At([&] { EXPECT_EQ(AttrAt(12, 20), 0x70); });
-  Keys({KeyEsc});
+  Keys({KeyUp, KeyUp});  // the highlight moves
+  At([&] { ExpectHighlightOn(SearchNote); });
+  Keys({KeyEnd});
+  At([&] { ExpectHighlightOn(SearchQuit); });
+  Keys({KeyDown});  // from the last item round to the first, and back with Up
+  At([&] { ExpectHighlightOn(SearchAuthor); });
+  Keys({KeyUp});
+  At([&] { ExpectHighlightOn(SearchQuit); });
+  Keys({KeyHome});
+  At([&] { ExpectHighlightOn(SearchAuthor); });
+  Keys({KeyEsc});  // shows the menu anew, on item 10 again
   At([&] { ExpectFreshMenu(); });
   Keys({KeyUp, KeyEnter});  // item 9 runs the full search; an empty query ends it
   At([&] { EXPECT_EQ(SearchLabel, " Full [All Fields] "); });
